The mapping benchmark can report numbers that mean nothing, or the wrong cause of a failure. If the demo creature or its skin is missing, the runs go ahead anyway and can blame the turn for leaving the skin. The same message appears when the right-button gesture never starts. A move refused during measurement goes unnoticed and is timed as a cheap one. A failed run also still leaves the program with exit code 0. Each of these cases should end the run with an error that names its cause, and the program should then exit with 1.

The Scene constructor goes straight from the demo game's set-up to switching the interaction mode and shrinking the mapping. Nothing there asks whether a model arrived. loadMd2 returns false on failure and leaves the current model untouched, but the shared DemoGame start ignores that result. A missing temporary folder or an unreadable file therefore leaves an empty model, and the benchmark carries on with it.

The only safeguard in runMoves is the test of transform.angle against 0 after the first move. On an empty model the right button probably has nothing to take hold of, so the angle stays 0 and the run reports "the turn left the skin". That text describes a geometric problem, while the real cause is a failed load. Someone reading it would start checking the shrink factor and the pivot, which are both innocent.

The second gap is inside the loop. The comment above runMoves states that every move is accepted, but only the first one, made before timing starts, is checked. If the view refuses a later move, the loop carries on and the time of a refusal goes into the average. A refused move is probably far cheaper than an accepted one, because no entries or pixels have to follow it. The result would look like an improvement, which is the worst way for a benchmark to be wrong.

For the load, I want the check in Scene, before anything uses the model. Scene gets a failure string, filled at the start of the constructor by missing(). That function returns an empty string when there are triangles and a current skin. Otherwise it names what is absent and appends the texts that the scripted platform recorded, since loadMd2 tells the user why it failed and those messages are already kept. With a failure set, the constructor returns early and view stays null, so runMoves has to test failure before its first use of view. It does so right after fetching the scene. Testing triangleCount and currentSkin() says directly what the benchmark needs, and it also covers a model that loads without a skin.

I consider throwing from the constructor instead. The scene is a function-local static, so an exception would escape through the benchmark function and probably end the process before the other benchmarks could say anything. A stored string lets each benchmark report the same cause through the library's normal error output.

For the moves, turn() compares transform.angle before and after one mouseMove. The drags alternate between -2 and 2, so an accepted move should always change the angle, whether the view accumulates the turn or sets it from the press point. I assume that a refused move leaves the angle alone, as the existing test against 0 already does. The extra cost is one comparison of two doubles per iteration, which is negligible beside a move of the whole mapping and a redraw at 1024 x 768. Checking only after the loop would be cheaper still, but a refusal in the middle could then be hidden by a later accepted move.

I keep the test of the first move as a comparison with 0 and do not route it through turn(). I have not checked whether a press resets the angle. If it does not, an earlier run could leave behind the very value that a drag of 2 produces, and a before-and-after comparison would then fail a healthy run. What changes there is the text: when dragState is not kDragTransform, the error says that the right button did not start the transform. Because dragState is read only once the angle is already 0, a run that passes today cannot fail through it.

Take a load that fails. Today triangleCount is 0, both pan values become 0, and the run most likely ends with "the turn left the skin". With the check, the error begins with "the demo creature did not load from", followed by the base folder and the recorded message. Now take a view that accepts the first timed move, the drag of -2, and refuses the second, the drag of 2. Today the loop continues and the run yields a time. With turn(), the second call returns false while step is 2, so the run ends with "move 2 did not turn the mapping".

Leaving the loop needs care. The library expects a range-based loop to be left explicitly after SkipWithError, so the refusal is followed by break rather than return. Whatever comes after the loop still runs, including the button release, so the shared scene does not stay in a drag for the next benchmark. The return for a failed scene is safe for a different reason: no gesture has begun and there is no view to release.

BENCHMARK_MAIN returns 0 even when runs are skipped with an error, so a script sees success. All errors now go through fail(), which sets runFailed, and a written-out main makes the usual library calls and returns 1 if the flag is set. Unrecognised arguments still end the program with 1. What should be pinned down is that a healthy run of all three benchmarks reports no error and exits with 0, and that an unwritable temporary folder gives the load error and 1. I pass the message as c_str(), because library versions differ in whether SkipWithError takes a C string or a std::string.

@@ -23,9 +23,12 @@
 constexpr int kHeight = 768;
 
 struct Scene : bench::DemoGame<> {
-  std::unique_ptr<SkinView> view;
+  std::unique_ptr<SkinView> view;  // null after a failure
+  std::string failure;             // why nothing can be measured, or ""
 
   Scene() : DemoGame("pelt_mapping_bench") {
+    failure = missing();
+    if (!failure.empty()) return;
     app.interactionMode = 1;
     app.cameraOverride = false;
     shrinkMapping();
@@ -35,6 +38,25 @@
     view->panS = static_cast<float>(app.model.skinWidth) / 2;
     view->panT = static_cast<float>(app.model.skinHeight) / 2;
     view->renderSkinView(0);
+  }
+
+  // What the benchmarks need and the load did not bring, with the messages
+  // the load showed; "" when the creature and its skin are there.
+  std::string missing() const {
+    const Model& m = app.model;
+    if (m.triangleCount > 0 && m.currentSkin() != nullptr) return {};
+    std::string why = m.triangleCount > 0 ? "the demo creature has no skin"
+                                          : "the demo creature did not load from " + base;
+    for (const std::string& text : platform.messageTexts()) why += ": " + text;
+    return why;
+  }
+
+  // One move of the held right button; false when the angle stayed as it was,
+  // so the view did not accept the move.
+  bool turn(int dy) {
+    const double before = view->transform.angle;
+    view->mouseMove(at(0, dy, kButtonNone, kButtonRight, true));
+    return view->transform.angle != before;
   }
 
   // The creature's mapping fills its skin; at three quarters of its size
@@ -65,17 +87,40 @@
   return s;
 }
 
+// Set by the first failed run; the program then exits with 1.
+bool runFailed = false;
+
+// Ends a run whose times would mean nothing, with `why` as its error. Inside
+// the measuring loop a break has to follow.
+void fail(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Turns the whole mapping back and forth by a hundredth of a radian about the
-// skin's centre; every move is accepted and moves every entry.
+// skin's centre; every move has to be accepted and moves every entry. A move
+// that does not turn the mapping fails the run.
 void runMoves(benchmark::State& state, bool pixels, bool move, bool redraw) {
   Scene& s = scene();
+  if (!s.failure.empty()) {
+    fail(state, s.failure);
+    return;
+  }
   s.app.dragPixelsWithMapping = pixels;
   s.view->mousePress(s.at(0, 0, kButtonRight, kButtonRight, true));
   s.view->mouseMove(s.at(0, 2, kButtonNone, kButtonRight, true));
-  if (s.view->transform.angle == 0) state.SkipWithError("the turn left the skin");
+  if (s.view->transform.angle == 0) {
+    fail(state, s.view->dragState == kDragTransform
+                    ? "the turn left the skin"
+                    : "the right button did not start the transform");
+  }
   int step = 1;
   for (auto _ : state) {
-    if (move) s.view->mouseMove(s.at(0, (step++ & 1) ? -2 : 2, kButtonNone, kButtonRight, true));
+    if (move && !s.turn((step & 1) ? -2 : 2)) {
+      fail(state, "move " + std::to_string(step) + " did not turn the mapping");
+      break;
+    }
+    ++step;
     if (redraw) s.view->renderSkinView(1);
     if (s.platform.refreshes.size() > 4096) s.platform.refreshes.clear();
   }
@@ -94,4 +139,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed run shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
